The fast matrix power benchmark reports a time even if the matrix it computed is wrong, so a broken shortcut could look like a speedup. A result that disagrees with the plain matrix power should show up as a benchmark error, without affecting the timed work.

The timed loop in `fast_matrix_power` calls `fast_matrix_pow_mod`, passes a limb pointer of `r` to `DoNotOptimize`, and then the function clears everything. Nothing looks at the value of `r`. The row is only meaningful as "the same power" computed more cheaply, so a defect that skips work or leaves an entry unreduced would be printed as an ordinary, perhaps flattering, time.

The contract of `fast_matrix_pow_mod` gives me the check: its result equals that of `matrix_pow_mod` with every entry reduced into [0, n). The exponent here is N-1, which is positive, so the entries of `matrix_pow_mod` are already reduced and `matrix_equal` can compare the two directly. I prefer this to checking only the returned bool, because that is false only when a progress callback stops the power, and this call passes none. A determinant check would be cheaper, but some wrong matrices would pass it.

I do the comparison after the loop, on the matrix that the last timed iteration left in `r`. The loop body stays as it is, and the reference power is not counted in the time. The cost is one extra plain power each time the library calls the function, which lengthens the total run at the largest sizes. On a mismatch, `SkipWithError` marks the row as failed, and control still reaches the clearing calls, so nothing leaks. The script that reads the JSON probably expects a time in each row, so how it treats an error row still has to be checked.

As a small example, take M = [[1, 1], [1, 0]] with N = 5, so the exponent is 4 and the correct result is [[0, 3], [3, 2]]. If the fast power wrongly left [[5, 3], [3, 2]], the present code would report a time as usual, while the new code reports an error because 5 differs from 0. With the correct matrix, both report a time. A test should pin down that agreement over several sizes, and a deliberately altered entry should produce the error.

@@ -5,7 +5,9 @@
 //         it makes, each 8 mpz_mul, 4 mpz_add and 4 mpz_mod on values made
 //         beforehand;
 //   fast: the same power by Cayley-Hamilton (brovanten-factor's), 3
-//         multiplications per bit.
+//         multiplications per bit. Its last result is compared with the
+//         matrix power's after timing, and a difference is reported as an
+//         error instead of a time.
 // bench/matrix_table.py turns the JSON output into the ratio table.
 #include "engine/fast_power.h"
 #include "engine/matrix.h"
@@ -73,6 +75,17 @@
         fast_matrix_pow_mod(r, s.m, s.e, s.n, scratch);
         benchmark::DoNotOptimize(r.x[0][0]._mp_d);
     }
+    // The time of a wrong power means nothing: compare the last result with
+    // the plain method's, outside the timed loop. e > 0, so both are reduced.
+    matrix2 expected;
+    matrix_init(expected);
+    matrix_scratch plain_scratch;
+    matrix_scratch_init(plain_scratch);
+    matrix_pow_mod(expected, s.m, s.e, s.n, plain_scratch);
+    if (!matrix_equal(r, expected))
+        state.SkipWithError("fast_matrix_pow_mod and matrix_pow_mod disagree");
+    matrix_scratch_clear(plain_scratch);
+    matrix_clear(expected);
     fast_power_scratch_clear(scratch);
     matrix_clear(r);
 }
